The fake Discord in the presence tests can answer the handshake, hang up instead of answering, or hang up right after its reply. It has no way to stay connected while misbehaving: it cannot keep quiet after the handshake, and it cannot stop reading once it has replied. So the time limits that keep a stuck Discord from holding up the window go unchecked. Let the fake play both kinds of stuck peer. Cover a handshake that gets no reply, one whose reply breaks off on an open connection, an update that nobody reads, and the recovery once the pause is over.

The fake's misbehaviour is controlled by two things today. An empty `reply_` makes the thread leave its loop before sending anything, and `hang_up_after_reply_` makes it leave just after sending. Both paths end in a closed connection, so the client meets end of stream. Apart from that the loop goes straight back to reading, which is what a healthy Discord does.

A hung application behaves differently: its socket stays open and nothing happens on it. `PresenceClient` promises limits for exactly that situation, 500 ms for the handshake and 250 ms for a send, because the window waits for these calls. A missed limit is documented to give the system's timeout text, which `platform::timed_out_text()` returns. The fake needs two more behaviours before a test can pin that down: one that reads but never replies, and one that replies but then never reads again.

I could add two more booleans beside `hang_up_after_reply`, but then a caller could combine flags that contradict each other, and a bare `true` in a constructor call already says little. The choices exclude one another, so a nested enum `Manner` fits better, with `answers` as its default. Constructions that pass only a path and a reply keep compiling and behave as before. The one place that passes the boolean is the handshake case table, through its `hang_up` field, and it moves to the enum as well.

The empty reply keeps its meaning under the default manner. For `keeps_silent` I check the manner before looking at `reply_.empty()`, so a silent fake can be given an empty string without hanging up. It then uses `continue` and goes back to `read_all`. This has a useful side effect: when the client gives up and closes its end, the read fails and the thread finishes by itself.

`stops_reading` needs more care. The thread must keep the descriptor open without touching it, so it cannot sit in `recv`, and the `shutdown` calls in `stop()` would not wake it from anything else. I let it wait on the existing `cv_` until a new `stopping_` flag is set. `stop()` sets that flag in the block where it already holds `mutex_`, and notifies before it joins the thread. Without the notification the join would hang forever. Because the predicate is checked under the mutex, a stop that comes before the wait begins is not lost either.

The condition variable is shared with `wait_for_frames`, which is harmless: that wait has its own predicate on the number of frames, so an extra notification just makes it check again. When the stalled thread wakes, it breaks out of the loop, which releases its `unique_lock` before the code after the loop locks `mutex_` again to close the descriptor.

The handshake table is the natural home for the two handshake cases. Take the reply built from `{"a":1}` and cut to 12 bytes. Today it appears only with `true`, so the fake sends the 8 header bytes and 4 of the 7 payload bytes, then closes, and the client reports "failed to fill whole buffer". With the same 12 bytes under `answers`, the connection stays open, the missing 3 bytes never arrive, and the expected text is the timeout one. The comment above the table has to explain that difference.

The other input is an empty reply. Under the default manner the thread breaks out before sending, and the expected text is again "failed to fill whole buffer". With `keeps_silent` the handshake frame is recorded, nothing is sent back, and the read should end with the timeout text when the budget is spent. Comparing the text tells the two failures apart without measuring time, which would be fragile on a busy machine.

The start-up path deserves its own test, since `connect_discord` drops its failure. A silent fake should still let it return, and an update should then answer "Discord RPC client is not initialized", because no handshake ever succeeded. After the silent fake stops, an answering one takes over the same path, the hand-moved clock goes forward by 15 s, and the next update has to deliver both the handshake and the activity.

For the peer that stops reading, a single small update proves nothing: the kernel's socket buffer accepts it although nobody reads. The test therefore repeats an update with 64 KiB of details until a call fails. I don't want to assume a particular buffer size, so the loop has a limit of 1000 calls instead of an exact count. If no call has failed by then, the assertion after it does. The fake must have recorded just one frame, the handshake, which confirms that it really left the rest unread.

That test also has to cover what follows the timeout. A timed-out write may leave part of a frame on the stream, so the client has to abandon the connection instead of sending the next frame after it. A second call with the clock unmoved should repeat the timeout text. Once a healthy fake is back and 15 s have passed, a new connection should open with opcode 0 and carry the activity as opcode 1. A leftover of the old frame at the start would spoil those headers.

The clock in these tests paces only the retries; the limits on socket operations run on the real steady clock. The new cases therefore really wait for their budgets, which I estimate at roughly two seconds in total. That is acceptable for behaviour that otherwise shows up as a frozen window. I don't assert an upper bound on the elapsed time. If a limit stopped working altogether, the client would wait on a peer that never acts, and the test would hang visibly instead of passing.

@@ -87,8 +87,16 @@
 // `reply` (raw bytes; empty: hang up instead) and records every frame it reads.
 class FakeDiscord {
  public:
-  FakeDiscord(const std::string& path, std::string reply, bool hang_up_after_reply = false)
-      : path_(path), reply_(std::move(reply)), hang_up_after_reply_(hang_up_after_reply) {
+  // What the fake does about the handshake and afterwards.
+  enum class Manner {
+    answers,        // sends the reply and goes on reading
+    hangs_up,       // sends the reply, then ends the connection
+    keeps_silent,   // goes on reading but sends nothing, whatever the reply
+    stops_reading,  // sends the reply, then leaves the connection open and unread
+  };
+
+  FakeDiscord(const std::string& path, std::string reply, Manner manner = Manner::answers)
+      : path_(path), reply_(std::move(reply)), manner_(manner) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -118,8 +126,11 @@
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     {
       std::lock_guard lock(mutex_);
+      stopping_ = true;
       if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
     }
+    // Wakes a thread that has stopped reading, which the shutdown alone doesn't reach.
+    cv_.notify_all();
     // The thread has to end before the listener is closed, because it may still be using that
     // descriptor.
     if (thread_.joinable()) thread_.join();
@@ -172,13 +183,22 @@
       cv_.notify_all();
       if (first) {
         first = false;
+        // Goes back to reading, so the client waits for a reply that never comes.
+        if (manner_ == Manner::keeps_silent) continue;
         // Leaving the loop closes the connection, so the client meets end of stream where it
         // expects a reply.
         if (reply_.empty()) break;  // hang up instead of answering
         ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         // Lets a test send a cut-off reply and then end the stream; with the connection open the
-        // client would go on waiting for the rest.
-        if (hang_up_after_reply_) break;
+        // client would go on waiting for the rest until its time is up.
+        if (manner_ == Manner::hangs_up) break;
+        if (manner_ == Manner::stops_reading) {
+          // The connection stays open until stop(), so the client's frames pile up in the
+          // socket's buffer.
+          std::unique_lock lock(mutex_);
+          cv_.wait(lock, [this] { return stopping_; });
+          break;
+        }
       }
     }
     // Held while closing, so that stop() can't shut down a descriptor number that is already
@@ -190,10 +210,11 @@
 
   std::string path_;
   std::string reply_;
-  bool hang_up_after_reply_;
+  Manner manner_;
   int listen_fd_ = -1;
   int conn_fd_ = -1;
   bool accepted_ = false;
+  bool stopping_ = false;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -545,6 +566,56 @@
   EXPECT_FALSE(third.connected());
 }
 
+TEST_F(DiscordPresence, ADiscordThatNeverAnswersIsTriedAgainAfterThePause) {
+  FakeClock clock;
+  FakeDiscord silent(runtime_socket(0), "", FakeDiscord::Manner::keeps_silent);
+  // Returns although no reply comes, because the handshake has a time limit.
+  auto rpc = connect_discord(kAppId, platform::discord_ipc_candidates, clock.clock());
+  auto bridge = make_bridge(rpc);
+  ASSERT_TRUE(silent.wait_for_frames(1));
+  auto r = call(bridge, kActivity);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Discord RPC client is not initialized");
+  silent.stop();
+
+  FakeDiscord answering(runtime_socket(0), FakeDiscord::ready_reply());
+  clock.advance(15s);
+  r = call(bridge, kActivity);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(answering.wait_for_frames(2));
+}
+
+TEST_F(DiscordPresence, ADiscordThatStopsReadingFailsAnUpdateWithTheTimeoutText) {
+  FakeClock clock;
+  auto stuck = std::make_unique<FakeDiscord>(runtime_socket(0), FakeDiscord::ready_reply(),
+                                             FakeDiscord::Manner::stops_reading);
+  auto rpc = connect_discord(kAppId, platform::discord_ipc_candidates, clock.clock());
+  auto bridge = make_bridge(rpc);
+  // The socket's buffer accepts updates that nobody reads until it is full. The long text fills it
+  // sooner, and the limit ends the loop if no call ever fails.
+  const Json update = {
+      {"details", std::string(64 * 1024, 'd')}, {"stateText", "s"}, {"largeImage", "i"}};
+  auto r = call(bridge, update);
+  for (int sent = 1; r && sent < 1000; ++sent) r = call(bridge, update);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), platform::timed_out_text());
+  EXPECT_EQ(stuck->frames().size(), 1u) << "only the handshake was read";
+  // Within the pause the failure is told again.
+  r = call(bridge, kActivity);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), platform::timed_out_text());
+
+  stuck.reset();
+  FakeDiscord back(runtime_socket(0), FakeDiscord::ready_reply());
+  clock.advance(15s);
+  r = call(bridge, kActivity);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(back.wait_for_frames(2));
+  // Nothing of an unfinished frame reaches the new connection, which starts with a handshake.
+  EXPECT_EQ(back.frames()[0].opcode, 0u);
+  EXPECT_EQ(back.frames()[1].opcode, 1u);
+}
+
 TEST_F(DiscordPresence, ClearingSendsSetActivityWithoutAnActivity) {
   auto discord = std::make_unique<FakeDiscord>(runtime_socket(0), FakeDiscord::ready_reply());
   auto rpc = connect_discord(kAppId);
@@ -593,22 +664,26 @@
     const char* name;
     std::string reply;
     std::optional<std::string> error;  // nullopt: connects
-    bool hang_up = false;
+    FakeDiscord::Manner manner = FakeDiscord::Manner::answers;
   };
-  // The refusal has opcode 2 and still connects, so the opcode isn't judged. In the short case the
-  // whole frame is 8 + 7 = 15 bytes; keeping 12 leaves 4 of the 7 announced payload bytes, and
-  // hanging up ends the client's wait for the other 3.
+  // The refusal has opcode 2 and still connects, so the opcode isn't judged. In the short cases the
+  // whole frame is 8 + 7 = 15 bytes; keeping 12 leaves 4 of the 7 announced payload bytes. Hanging
+  // up ends the client's wait for the other 3; on an open connection its time limit does.
   const Case cases[] = {
       {"refusal still connects", frame(2, R"({"code":4000,"message":"Invalid Client ID"})"),
        std::nullopt},
       {"hang-up before answering", "", "failed to fill whole buffer"},
-      {"short payload", frame(1, "{\"a\":1}").substr(0, 12), "failed to fill whole buffer", true},
+      {"no answer", "", platform::timed_out_text(), FakeDiscord::Manner::keeps_silent},
+      {"short payload", frame(1, "{\"a\":1}").substr(0, 12), "failed to fill whole buffer",
+       FakeDiscord::Manner::hangs_up},
+      {"short payload, connection left open", frame(1, "{\"a\":1}").substr(0, 12),
+       platform::timed_out_text()},
       {"not UTF-8", frame(1, "\"\xff\""), "stream did not contain valid UTF-8"},
       {"not JSON", frame(1, "{oops"), "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDiscord discord(runtime_socket(0), c.reply, c.hang_up);
+    FakeDiscord discord(runtime_socket(0), c.reply, c.manner);
     discord::PresenceClient client(kAppId);
     auto r = client.connect();
     if (!c.error) {
